Texts written through WriteTiaText lose typographic quotes and dashes: a name typed with a curly apostrophe goes out with a blank in its place. Write the curly single and double quotes and the en and em dashes as their plain ASCII equivalents, so names and descriptions stay readable.

WriteTiaText copies at most size - 1 characters of the text into cleaned and blanks each one that KeptInTiaText refuses. That function keeps visible ASCII except "*", "^" and "`", and the Latin-1 range from 161 with a few exceptions. The codes 145 to 151 fall between these two ranges, so they become blanks. In Windows-1252 those codes include the curly quotes and the two long dashes, and a client text typed or pasted on Windows probably contains them. The apostrophe is the worst case, because French names and addresses are full of it.

I map the six codes to ASCII before the KeptInTiaText test: 145 and 146 to an apostrophe, 147 and 148 to a double quote, 150 and 151 to a hyphen. Making KeptInTiaText accept them would be shorter, but then raw Windows-1252 bytes would reach the segment, and the later conversion of the stored copy probably does not expect them. All three replacements lie between 33 and 126 and are not among the excluded characters, so KeptInTiaText keeps them. None of them is the element separator either.

With size 30, the text "L’Heureux" with byte 146 as its apostrophe gives "L Heureux" in TIA03 today, and will give "L'Heureux". Likewise "Apt 4 — rear" with byte 151 gives three blanks between "4" and "rear" today, and will give "Apt 4 - rear". Each replacement is one character for one, so the limit of size - 1 characters still holds and a text is cut at the same place as before.

Every other character passes through the mapping as it is and meets the same test, so "*" and "`" still become blanks. A test should pin down all six codes, a neighbour such as 149 that stays a blank, and a text cut right after a replaced quote. Callers will notice the difference only in texts that contain these six codes. The declaration's comment in the header still says that such characters are blanked, so its wording needs a separate follow-up.

@@ -25,6 +25,21 @@
 constexpr uint16_t kVarEditAction = 14228;
 constexpr int kSlotEfileOV = 1;
 constexpr int kSlotEditData = 0;
+
+// The ASCII form of a Windows-1252 typographic quote or dash (codes that
+// hold no Latin-1 letter or sign), for an element of WriteTiaText; any
+// other character as it is.
+char PlainPunctuation(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 145:  // the single quotes; 146 is also the apostrophe
+    case 146: return '\'';
+    case 147:  // the double quotes
+    case 148: return '"';
+    case 150:  // the en dash and the em dash
+    case 151: return '-';
+    default: return c;
+  }
+}
 
 // The characters an element of WriteTiaText keeps: visible ASCII but "*",
 // "^" and "`", and the Latin-1 letters and signs from 161 but a few marks.
@@ -261,8 +276,10 @@
   // Size 0 leaves no room even for the NUL: nothing to write.
   if (!code || !text || code[0] == 0 || text[0] == 0 || size == 0) return false;
   std::string cleaned(text, strnlen(text, size - 1));
-  for (char& c : cleaned)
+  for (char& c : cleaned) {
+    c = PlainPunctuation(c);
     if (!KeptInTiaText(static_cast<unsigned char>(c))) c = ' ';
+  }
   const std::string tia01 = std::string(Prefix()) + code;
   const char* elements[] = {tia01.c_str(), "", cleaned.c_str()};
   return WriteSegment(kSegTIA, elements, 3) == 0;
